In the terminal measurement, the kept screen can hold half a character when its UTF-8 bytes arrive in separate reads. A cell redrawn with the same content then looks changed for a moment, which can pass for the answer to a key press and make the time too short. Characters past the right or bottom edge also disturb a cell on the screen. A cell should only ever show whole characters meant for it.

Feed takes the host's output byte by byte. The first byte of a character writes style_ * 1'000'003 + byte into the cell at once, and each continuation byte then folds itself into the same cell through cell_. Between the first and the last byte the cell therefore holds a number that stands for no character. That would not matter if nothing looked at cells_ in between, but the pseudo-terminal delivers whatever has arrived so far, so a character can be split between two reads, and the screen can probably be compared in that gap.

Take a half block, bytes E2 96 80, in a cell with style_ 0. The settled value is 221964. When the host draws the same half block there again, the cell goes to 226, then 7156, then back to 221964. If the data stops after E2, a look sees 226 and concludes that the cell changed, although the picture is the same. For a label cell after a key press, that probably ends the trial too early. It can also make a still cell count as moving while the label is being searched for. With the new lines the cell stays at 221964 until all three bytes are there, and is then written with 221964 again.

The second fault has the same cause. When row_ or column_ is outside the grid, the first byte is skipped but cell_ still points at the last cell written. The continuation bytes 96 and 80 then turn that cell's 221964 into 6881034 and then 213312182. Resetting cell_ to nullptr in that case would cure this fault, but would leave half characters on the screen. Collecting the bytes in character_ until length_ of them have come cures both, because characters are written to the grid in one place, Put, with a whole character and the current position.

I also consider holding back the tail of each read until it is complete, but Feed already carries state between bytes for escape sequences, so the character belongs there as well. The length follows from the first byte: one byte below 0xC0, then two, three or four. The number computed for a complete character is the same as today. A continuation byte that follows no started character is ignored instead of altering a cell. A truncated character is dropped when the next first byte comes and no longer advances column_; that is malformed output, which a host should not send. drawn_ still depends on the first byte being 0xE2, but is now set once the character is whole, which is also the moment when there is something to see.

A test should feed E2, then 96 80, over a cell that already holds that half block and expect the same value after each part. It should also place a half block just past the last column and expect the last cell to keep its value. Finally, plain ASCII and a complete half block should still advance column_ by one each.

@@ -304,15 +304,28 @@
       return;
     }
     if (byte < 0x20) return;
-    // A character: the first byte of one in UTF-8 takes the cell, the bytes after it only tell which it is.
-    if ((byte & 0xC0) == 0x80) {
-      if (cell_) *cell_ = *cell_ * 31 + byte;
-      return;
-    }
+    // A character: its first byte in UTF-8 tells how many bytes it has. The cell takes it only when it is whole:
+    // it may come in two reads, and a look in between would take half of it for a changed picture.
+    if ((byte & 0xC0) != 0x80) {
+      character_.clear();
+      length_ = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    } else if (character_.empty()) {
+      return;  // the rest of no character
+    }
+    character_ += char(byte);
+    if (character_.size() < length_) return;
+    Put();
+    character_.clear();
+  }
+
+  // Puts the whole character at the cursor, if that is on the screen, and moves the cursor on.
+  void Put() {
     if (row_ < kRows && column_ < kColumns) {
-      cell_ = &cells_[size_t(row_) * kColumns + size_t(column_)];
-      *cell_ = style_ * 1'000'003 + byte;
-      drawn_ = drawn_ || byte == 0xE2;  // the half block the picture is drawn with, not the console's text
+      const uint8_t first = uint8_t(character_[0]);
+      uint64_t value = style_ * 1'000'003 + first;
+      for (size_t i = 1; i < character_.size(); ++i) value = value * 31 + uint8_t(character_[i]);
+      cells_[size_t(row_) * kColumns + size_t(column_)] = value;
+      drawn_ = drawn_ || first == 0xE2;  // the half block the picture is drawn with, not the console's text
     }
     ++column_;
   }
@@ -362,7 +375,8 @@
 
   int master_ = -1;
   std::vector<uint64_t> cells_;
-  uint64_t* cell_ = nullptr;
+  std::string character_;  // the bytes of a character that is not whole yet
+  size_t length_ = 0;      // how many bytes it will have
   int row_ = 0;
   int column_ = 0;
   uint64_t style_ = 0;
